An announcer constructed while alarms are already active takes up the sound for them, but not the reason the station alarm stands. If that alarm stands because the link is lost, its later end notice is built with the default reason, "silent", and can tell the operator the wrong cause. The end notice should get the right reason for such alarms too. While there, rewrite the announcers so that the meaning of a warning level and the handling of a sound's ringing state are each defined once. Today they are repeated across classes and can drift apart. Notifications and sounds otherwise stay as they are.

The constructor of `AlarmAnnouncer` registers with the engine and then calls `updateSound()`, because alarms may already be active at that moment. Its comment says that the sound picks them up and that no notification is sent for them. Nothing in the constructor touches `reason_`, although the end notice of those same alarms depends on it. So the announcer takes up only half of what it needs from alarms that are older than itself.

The reason is written in one place, `alarmStarted`, which stores `ReasonOf(engine_.state(*kind))` under the alarm's slot. The comment there explains why it has to be stored: the engine wipes the alarm's state before it reports the clear. `alarmCleared` then passes `reason_[slot]` to `EndNotice`. An alarm whose start this announcer never heard therefore reaches `EndNotice` with whatever the array held from its initialisation.

That initial value is `StationReason::Silent`, since the array is value-initialised and `Silent` is the first enumerator. Suppose the station alarm stands with the link lost when the announcer is constructed, and the link later comes back. Today `EndNotice` receives `Silent`, so the text probably speaks of missing readings and not of a lost link. With the reason taken up at construction, it receives `LinkLost`. A station whose readings are stuck has the same problem and is put right in the same way.

The right moment to read the reason is the constructor, while the engine's state still describes the alarm. I loop over `engine_.activeKinds()` and store the reason for each kind, just as a start does. Both callers go through one helper, `KeepReason`, and the comment about the wiped state moves there, because it now explains both uses. No start notification is sent from the constructor, so the rule in its comment still holds.

An alternative is to take the reason from the event in `alarmCleared`, since `AlarmEvent` has a `reason` field for the station alarm. I prefer not to: that field is a text key, so it would have to be turned back into a `StationReason`. I would also have to check whether the engine fills it before or after wiping the state. It could change the wording for alarms whose start was heard as well, and the present wording for those is not in question.

Another option is to refresh the reasons of all active alarms whenever any alarm starts. That would also replace the station's stored reason when an unrelated field alarm begins, so the end notice could differ from the start notice for a cause that has nothing to do with the station. Storing only the kind that starts, plus the active kinds at construction, avoids this. Kinds that are inactive at construction keep their initial value until their own start overwrites it.

The second weakness is the ringing state. `WarningSound::set` and `AlarmAnnouncer::updateSound` contain the same three statements: return if nothing changes, remember the new value, and call the sound object if there is one. The destructor of `AlarmAnnouncer` has a third, shorter form of the rule. The rule matters, because a sound object should hear about changes and not about repetitions, so one definition is better than several that have to be kept equal by hand.

I make that definition a free function, `SwitchSound`, which takes the sound pointer, a reference to the remembered flag and the wanted value. A common base class would also remove the repetition, but it would alter the class declarations that other code compiles against, which is far too much for three statements. The function keeps the present order: the flag is updated first, then the sound is called. It also keeps the handling of a null sound, where the flag still follows the wanted value.

In the destructor the result is the same as before. If `ringing_` is true and the sound is not null, `setRinging(false)` is called once; if `ringing_` is false, nothing is called. The only difference is that the flag is now also set to false, in an object that is about to disappear. The listener is still removed before the sound is stopped.

The third weakness is the warning level. `WarningAnnouncer::warningChanged` compares `change.to` with 0 and 2, and `WarningSound::warningChanged` compares `change.to` and `change.from` with 2 again. Both classes mean the same boundary, but each states it with its own bare number. If one of them moved, the operator could see a critical notification without a sound, or hear a sound with a notification of normal urgency.

I therefore name the three meanings in `WarningStage` and let `StageOf` place a level: 0 or below is `Clear`, 2 and up is `Warning`, and what is left, level 1, is `Watch`. The boundaries are exactly those in the present comparisons. The announcer becomes a switch over the three stages, which calls `ended` for `Clear`, `raised` with `false` for `Watch` and `raised` with `true` for `Warning`. A level of -1 still ends the notification, and a level of 3 is still critical.

For the sound, only entering the warning stage may ring, so `EntersWarning` looks at both ends of the change. A change from 1 to 2 calls `set` with the alarms' sound setting, before and after. A change from 2 to 3 calls nothing in either version, so a warning that the operator has silenced stays silent. A change from 2 to 1 calls `set(false)`. The two present conditions can't both be true, since one needs `change.to` to be at least 2 and the other needs it below 2, so joining them with `else if` loses no case.

All the helpers live in an unnamed namespace in the source file, so no declaration changes and no caller has to follow. The warning banner calls `silence()` on the sound, and that function keeps working through `set`, which keeps its signature and only delegates. The comment at the top of the file gets a sentence that points to the helpers, because a reader who looks for the level boundaries will no longer find them in the two handlers.

The test most worth having puts an engine into a station alarm with the link lost, then constructs the announcer with a recording notifier. It should expect no `started` call, and after the alarm clears one `ended` call whose notice equals `EndNotice` built with `StationReason::LinkLost`. A second test can give the warning sound the changes 1 to 2, 2 to 3 after `silence()`, and 2 to 1, and count the calls to the sound object. With the alarms' sound on, these are one call with true for the rise and one with false for the silencing, and nothing after that.

@@ -3,7 +3,9 @@
  * announcers register as listeners when constructed and turn starts, ends and level changes into
  * notices for a slot, so that an end replaces its start; a NotificationSwitch placed before the
  * real notifier filters them by the current setting. The sound classes remember whether they ring
- * and call the sound object only when that changes.
+ * and call the sound object only when that changes. The rules needed in more than one place (what a
+ * warning level means, when the sound object is called, how an alarm's reason is kept) are the
+ * helpers in the unnamed namespace below.
  */
 #include "alarms/alarm_announcer.h"
 
@@ -11,28 +13,68 @@
 
 namespace quorel::alarms {
 
+namespace {
+
+// What a warning level means to the operator. The notifications and the sound both go by it, so the
+// boundaries between the levels stand only in StageOf().
+enum class WarningStage {
+    Clear,    // level 0 or below: the notification ends
+    Watch,    // level 1: shown with normal urgency, not rung
+    Warning,  // level 2 and up: shown as critical, and entering it rings
+};
+
+WarningStage StageOf(int level)
+{
+    if (level <= 0) return WarningStage::Clear;
+    return level >= 2 ? WarningStage::Warning : WarningStage::Watch;
+}
+
+// Whether the change crosses into the warning stage: 1 to 2 does, but 2 to 3 does not, so it can't
+// restart what the operator has silenced.
+bool EntersWarning(const WarningChange& change)
+{
+    return StageOf(change.to) == WarningStage::Warning && StageOf(change.from) != WarningStage::Warning;
+}
+
+// Brings a sound to `wanted`. `ringing` is what its owner remembers of it: the sound object is
+// called only when that changes. Without a sound object the owner's state follows all the same.
+void SwitchSound(AlarmSound* sound, bool& ringing, bool wanted)
+{
+    if (wanted == ringing) return;
+    ringing = wanted;
+    if (sound != nullptr) sound->setRinging(wanted);
+}
+
+// Keeps why the alarm of `kind` stands, for its end notice: the engine wipes the alarm's state
+// before it reports the clear, so the reason can't be read then.
+void KeepReason(const AlarmEngine& engine, AlarmKind kind, StationReason (&reasons)[ALARM_KIND_COUNT])
+{
+    reasons[KindIndex(kind)] = ReasonOf(engine.state(kind));
+}
+
+}  // namespace
+
 AlarmAnnouncer::AlarmAnnouncer(AlarmEngine& engine, AlarmNotifier* notifier, AlarmSound* sound, int lang)
     : engine_(engine), notifier_(notifier), sound_(sound), language_(lang)
 {
     engine_.addListener(this);
-    // Alarms may already be active here: the sound picks them up, but no notification is sent for
-    // them.
+    // Alarms may already be active here: the sound picks them up and their reasons are kept for the
+    // end notices, but no start notification is sent for them.
+    for (const AlarmKind kind : engine_.activeKinds()) KeepReason(engine_, kind, reason_);
     updateSound();
 }
 
 AlarmAnnouncer::~AlarmAnnouncer()
 {
     engine_.removeListener(this);
-    if (ringing_ && sound_ != nullptr) sound_->setRinging(false);
+    SwitchSound(sound_, ringing_, false);
 }
 
 void AlarmAnnouncer::alarmStarted(const AlarmEvent& event)
 {
     if (const std::optional<AlarmKind> kind = KindFromKey(event.kind)) {
         const int slot = KindIndex(*kind);
-        // Kept for the end notice: the engine wipes the alarm's state before it reports the clear,
-        // so the reason can't be read then.
-        reason_[slot] = ReasonOf(engine_.state(*kind));
+        KeepReason(engine_, *kind, reason_);
         if (notifier_ != nullptr) notifier_->started(slot, StartNotice(*kind, event, reason_[slot], language_));
     }
     // Runs even for an unrecognised kind key, since the sound follows the engine's state and not
@@ -44,6 +86,7 @@
 {
     if (const std::optional<AlarmKind> kind = KindFromKey(event.kind)) {
         const int slot = KindIndex(*kind);
+        // The reason was kept at the alarm's start, or at construction if it was active before.
         if (notifier_ != nullptr) notifier_->ended(slot, EndNotice(*kind, event, reason_[slot], language_));
     }
     updateSound();
@@ -95,11 +138,17 @@
 void WarningAnnouncer::warningChanged(const WarningChange& change)
 {
     const Notice notice = WarningNotice(engine_.state(), language_);
-    // Level 0 or below ends the notification, 1 shows a normal one, 2 and up a critical one.
-    if (change.to <= 0)
+    switch (StageOf(change.to)) {
+    case WarningStage::Clear:
         notifier_.ended(slot_, notice);
-    else
-        notifier_.raised(slot_, notice, change.to >= 2);
+        break;
+    case WarningStage::Watch:
+        notifier_.raised(slot_, notice, false);
+        break;
+    case WarningStage::Warning:
+        notifier_.raised(slot_, notice, true);
+        break;
+    }
 }
 
 WarningSound::WarningSound(WarningEngine& warning, AlarmEngine& alarms, AlarmSound* sound)
@@ -118,10 +167,12 @@
 
 void WarningSound::warningChanged(const WarningChange& change)
 {
-    // Only crossing into level 2 starts the sound: 1 to 2 rings, but 2 to 3 does not restart what
-    // the operator has silenced.
-    if (change.to >= 2 && change.from < 2) set(alarms_.config().sound);
-    if (change.to < 2) set(false);
+    // Entering the warning stage rings if the alarms' sound is switched on; any change to a lower
+    // stage ends the sound.
+    if (EntersWarning(change))
+        set(alarms_.config().sound);
+    else if (StageOf(change.to) != WarningStage::Warning)
+        set(false);
 }
 
 void WarningSound::alarmConfigChanged()
@@ -131,21 +182,13 @@
 
 void WarningSound::silence() { set(false); }
 
-void WarningSound::set(bool ringing)
-{
-    if (ringing == ringing_) return;
-    ringing_ = ringing;
-    if (sound_ != nullptr) sound_->setRinging(ringing);
-}
+void WarningSound::set(bool ringing) { SwitchSound(sound_, ringing_, ringing); }
 
 void AlarmAnnouncer::updateSound()
 {
     // An alarm that starts after an acknowledgement is itself unacknowledged, so the sound begins
     // again.
-    const bool ringing = engine_.config().sound && engine_.anyUnacknowledged();
-    if (ringing == ringing_) return;
-    ringing_ = ringing;
-    if (sound_ != nullptr) sound_->setRinging(ringing);
+    SwitchSound(sound_, ringing_, engine_.config().sound && engine_.anyUnacknowledged());
 }
 
 }  // namespace quorel::alarms
